The statement import tests do not stop cleanly when one of their own steps goes wrong. Picking a name that the cell's list does not offer silently chooses nothing. A failed pick ends only the helper, and the test carries on. Clicking the check of a row that is not there goes unnoticed. Comparing a single preview row, the first rule or the last message box reads past the end when it is missing. Such steps should fail where they happen with a readable message, and a test should confirm this for a missing name and a missing row.

The weakness is in how these tests drive the window, not in the window itself. Pick and ClickCheck act as the user's hands, and the comparisons after them assume that the hands did what was asked. When that assumption breaks, the test should say so at the step that broke. At present it can carry on with a row in the wrong state, or read memory that does not belong to the grid.

Pick is the clearest case. It passes the result of findText straight to setCurrentIndex, and the comment above that call already admits that a name outside the list gives -1 and leaves nothing chosen. The helper then commits the editor as if a choice had been made. A misspelt item name, or an item that the list stops offering, therefore shows up only later as a puzzling difference in a row, or not at all.

This matters most for the last pick of お財布. That step expects the row to keep 小銭入れ and the beep count to be 1, so it expects the grid not to change. A pick that chooses nothing also leaves a row unchanged if the model ignores it. The unchanged row alone cannot tell a refused choice from a choice that never took place, so the helper has to guarantee that the name was really in the list.

Pick does hold an ASSERT_NE for a missing editor, but a fatal assertion in googletest returns only from the function that contains it. The calls in the test bodies are plain calls, so after such a failure the test goes on to the next pick and the next comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it leaves the helpers as ordinary void functions.

I considered having Pick return a bool that each test checks. It would work, but every call would need its own expectation, and the details of the failure would have to be repeated there or lost. With an assertion inside the helper, the row, the column and the missing name are reported once, and the wrapper at the call only decides that the test ends.

For the missing name I keep the index in a variable and require it to be at least 0 before setCurrentIndex sees it. By then the editor is already open in the cell. If the helper simply returned, the open list would probably still try to hand over its value when the window is torn down. So I send Escape to the list first, which is the usual way to leave a delegate's editor without committing, and then let the assertion fail.

ClickCheck has a similar gap. For a row beyond the model, visualRect returns an invalid rectangle, and the centre of a default QRect comes out as the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click would land somewhere in the viewport and might even toggle or select another row. Requiring a valid rectangle before the click rules that out, and it costs nothing for rows that exist.

The third gap is the way single rows are read. Expressions such as Grid()[2] index a std::vector without a bounds check, so if the preview comes back empty the behaviour is undefined, most likely a crash that hides the real failure. The earlier comparison of the whole grid is an EXPECT_EQ, so it does not protect the lines after it.

I add a small Row helper that returns the requested row, or a text such as "<no row 5 of 5>" when the grid is shorter. Using at() would also avoid the undefined read, but it throws, and the report would then show an out-of-range exception instead of the row the test wanted. A text in angle brackets cannot equal a real row, because a real row starts with the check mark or a dash. ReadBytes already follows the same idea with "<missing>".

Two other reads have the same shape. The rule test calls text() on item(0) of ListBox1, which is a null pointer if the list is empty, and the duplicate window test calls back() on platform.Boxes. For the first I assert a count of 2, because the test starts with one stored rule, adds one, and then finds both in torikomi.dat. For the second I assert only that a box exists, since the text comparison that follows is the real check.

Take a concrete input: Pick(2, 5, "家賃") on the bank statement, where no item of the masters has that name. Under the present lines findText gives -1, setCurrentIndex(-1) clears the choice, Commit sends Return, and no failure is recorded. Under the new lines the list receives Escape, the assertion reports that row 2, column 5 offers no 家賃, and a test that wraps the call stops there.

A second input is row 5 of that statement, whose preview has five rows numbered 0 to 4. Today ClickCheck(5) clicks at a point unrelated to any row, and Grid()[5] reads one element past the end. Afterwards ClickCheck(5) fails fatally before any click, and Row(5) gives "<no row 5 of 5>", which fails a comparison with a message that explains itself.

The new behaviour needs its own test, otherwise the helpers could go quiet again unnoticed. EXPECT_FATAL_FAILURE cannot use the fixture's members, because it runs its statement in a static function. I use ScopedFakeTestPartResultReporter from gtest-spi.h, which the library provides for such checks, and collect the results of one bad pick and one bad click. The test wants exactly two fatal failures, the missing name in the first message, and a grid equal to the one before.

While the rows are being touched, two comparisons can become sharper. After the refused click in the first test, row 2 should still read as it did before, so I compare it directly and do not rely on the beep alone. Before the import in the duplicate window test, the row should be checked again at a window of 2, because the imported entry depends on it. Both follow from what the tests already state, and no existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
  * Importing with Button7 reports to a local workspace fake that records each Change. The tests
  * then compare the July lines of the entries file and the rewritten torikomi.dat.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +96,20 @@
         return rows;
     }
 
+    // One row of Grid(). When the grid is shorter, a text that no row can equal, so that the
+    // comparison fails and prints it instead of reading past the rows.
+    std::string Row(int row) const {
+        const std::vector<std::string> rows = Grid();
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            return "<no row " + std::to_string(row) + " of " + std::to_string(rows.size()) + ">";
+        }
+        return rows[row];
+    }
+
     void ClickCheck(int row) {
         const QRect cell = form->SG1->visualRect(form->SG1->model()->index(row, 0));
+        // A row that is not there has no rectangle, and the click would land just anywhere.
+        ASSERT_TRUE(cell.isValid()) << "no check to click: " << Row(row);
         QTest::mouseClick(form->SG1->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -116,12 +130,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Picks `name` in the list that the cell opens. An ASSERT in a helper leaves only the helper,
+    // so the tests call Pick and ClickCheck inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void Pick(int row, int column, const char* name) {
         auto* list = Edit<QComboBox>(row, column);
-        ASSERT_NE(list, nullptr);
-        // findText returns -1 for a name not in the list, and setCurrentIndex(-1) leaves nothing
-        // chosen.
-        list->setCurrentIndex(list->findText(QString::fromUtf8(name)));
+        ASSERT_NE(list, nullptr) << "row " << row << ", column " << column << " opens no list";
+        // findText returns -1 for a name not in the list, and setCurrentIndex(-1) would leave
+        // nothing chosen. The editor is then closed without a commit, and the pick fails.
+        const int choice = list->findText(QString::fromUtf8(name));
+        if (choice < 0) QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_GE(choice, 0) << "row " << row << ", column " << column << " offers no " << name;
+        list->setCurrentIndex(choice);
         Commit(list);
     }
 
@@ -187,13 +206,15 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("選択 3件　出金 1,700円　入金 250,000円"));
 
     // A row with no item cannot be checked; the click only beeps.
-    ClickCheck(2);  // refused until the line has an item
+    const std::string unassigned = Row(2);
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(2));  // refused until the line has an item
     EXPECT_EQ(platform.Beeps, 1);
-    Pick(2, 5, "食費");
-    Pick(2, 6, "外食");
-    ClickCheck(1);
-    EXPECT_EQ(Grid()[1], "-|2026/07/02|マルエツ|1,200|出金|日用品|洗剤|過去の記入から");
-    EXPECT_EQ(Grid()[2], "✓|2026/07/03|カフェ ドトール|380|出金|食費|外食|手動で選択");
+    EXPECT_EQ(Row(2), unassigned);
+    ASSERT_NO_FATAL_FAILURE(Pick(2, 5, "食費"));
+    ASSERT_NO_FATAL_FAILURE(Pick(2, 6, "外食"));
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(1));
+    EXPECT_EQ(Row(1), "-|2026/07/02|マルエツ|1,200|出金|日用品|洗剤|過去の記入から");
+    EXPECT_EQ(Row(2), "✓|2026/07/03|カフェ ドトール|380|出金|食費|外食|手動で選択");
     // After the unassigned row is checked and row 1 unchecked, withdrawals are 500 + 380 = 880.
     EXPECT_EQ(w.Label2->text(), QStringLiteral("選択 3件　出金 880円　入金 250,000円"));
     SaveScreenshot(w, QStringLiteral("statement_import"));
@@ -264,13 +285,14 @@
     // Adding a rule from a row that has no item is refused with a message.
     EXPECT_EQ(platform.Boxes[0].Text, QStringLiteral("項目を選んでからルールに追加してください。"));
 
-    Pick(0, 5, "食費");
-    Pick(0, 6, "外食");
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 5, "食費"));
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 6, "外食"));
     w.SG1->setCurrentIndex(w.SG1->model()->index(0, 2));
     // The new rule takes the selected row's whole shop text and goes in front of the older, more
     // general rule. It goes in front both in the list and in the file. Row 1 then matches the new
     // rule, while row 0 stays marked as chosen by hand.
     QTest::mouseClick(w.Button2, Qt::LeftButton);
+    ASSERT_EQ(w.ListBox1->count(), 2);
     EXPECT_EQ(w.ListBox1->item(0)->text(),
               QStringLiteral("摘要に「カフェ ドトール 新宿」を含む → 食費・外食"));
     EXPECT_EQ(Grid(), (std::vector<std::string>{
@@ -288,18 +310,39 @@
     QTest::keyClicks(shop, "Cafe Tokyo");
     Commit(shop);
     // Once the shop is edited to storable text, the row becomes unassigned like any other.
-    EXPECT_EQ(Grid()[2], "-|2026/07/10|Cafe Tokyo|600|出金|||未割当");
+    EXPECT_EQ(Row(2), "-|2026/07/10|Cafe Tokyo|600|出金|||未割当");
 
     // The statement's own account (現金・お財布) is never a line's item: a transfer to itself.
-    Pick(2, 5, "現金");
+    ASSERT_NO_FATAL_FAILURE(Pick(2, 5, "現金"));
     // Picking the statement's own account as the item checks the row, with a sub-item other than
     // the statement's own one.
-    EXPECT_EQ(Grid()[2], "✓|2026/07/10|Cafe Tokyo|600|出金|現金|小銭入れ|手動で選択");
-    Pick(2, 6, "お財布");
+    EXPECT_EQ(Row(2), "✓|2026/07/10|Cafe Tokyo|600|出金|現金|小銭入れ|手動で選択");
+    ASSERT_NO_FATAL_FAILURE(Pick(2, 6, "お財布"));
     // Picking the statement's own sub-item as well is refused with a beep, and the row keeps its
     // earlier sub-item.
     EXPECT_EQ(platform.Beeps, 1);
-    EXPECT_EQ(Grid()[2], "✓|2026/07/10|Cafe Tokyo|600|出金|現金|小銭入れ|手動で選択");
+    EXPECT_EQ(Row(2), "✓|2026/07/10|Cafe Tokyo|600|出金|現金|小銭入れ|手動で選択");
+}
+
+TEST_F(StatementImportTest, AStepOnWhatIsNotThereFailsAndChangesNothing) {
+    Open(EncodeCp932(kBankStatement));
+    const std::vector<std::string> before = Grid();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The reporter collects the failures of the two steps, so that they do not fail this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Pick(2, 5, "家賃");  // no item has this name
+        ClickCheck(5);       // the last row is 4
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("家賃"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(Row(5), "<no row 5 of 5>");
 }
 
 TEST_F(StatementImportTest, TheDuplicateWindowIsShownChangedAndKeptWithTheStatement) {
@@ -314,18 +357,21 @@
         Open(EncodeCp932(header + "\r\n2026/07/28,ﾔﾁﾝ,\"80,000\",,9500\r\n"),
              "R,3,0,ヤチン\r\nS,1,0,0,1,-1,2,3,-1,1," + header + "\r\nW,4," + header + "\r\n");
     EXPECT_EQ(w.SpinEdit1->value(), 4);
-    EXPECT_EQ(Grid()[0], "-|2026/07/28|ヤチン|80,000|出金|日用品|洗剤|重複の可能性");
+    EXPECT_EQ(Row(0), "-|2026/07/28|ヤチン|80,000|出金|日用品|洗剤|重複の可能性");
     w.SpinEdit1->setValue(2);
     // A window of 2 no longer reaches the existing entry, so the rule's check returns. At 3 the
     // row is a possible duplicate again, so a gap equal to the window still counts.
-    EXPECT_EQ(Grid()[0], "✓|2026/07/28|ヤチン|80,000|出金|日用品|洗剤|ルール「ヤチン」");
+    EXPECT_EQ(Row(0), "✓|2026/07/28|ヤチン|80,000|出金|日用品|洗剤|ルール「ヤチン」");
     w.SpinEdit1->setValue(3);
-    EXPECT_EQ(Grid()[0], "-|2026/07/28|ヤチン|80,000|出金|日用品|洗剤|重複の可能性");
+    EXPECT_EQ(Row(0), "-|2026/07/28|ヤチン|80,000|出金|日用品|洗剤|重複の可能性");
     w.SpinEdit1->setValue(2);
+    // The import below takes the row only because it is checked again.
+    EXPECT_EQ(Row(0), "✓|2026/07/28|ヤチン|80,000|出金|日用品|洗剤|ルール「ヤチン」");
 
     QTest::mouseClick(w.Button7, Qt::LeftButton);
     EXPECT_EQ(July(), (std::vector<std::string>{"2026,7,31,3,0,1,0,80000,0,家賃,",
                                                 "2026,7,28,3,0,1,0,80000,0,ヤチン,"}));
+    ASSERT_FALSE(platform.Boxes.empty());
     EXPECT_EQ(platform.Boxes.back().Text, QStringLiteral("1件を取り込みました（7月 1件）"));
     // The import rewrites the W line with the window in use when importing, here 2.
     EXPECT_EQ(ReadBytes(Dir() + "torikomi.dat"),
